The cases here judge single glyphs in their cells, but no case calls `glyph::DrawText`, which puts UTF-8 text into 32-bit pixels. A mistake in its byte order, clipping or decoding would go unnoticed. Cover it with cases that need no installed font. They should show that:
- a glyph is drawn whole and moves with the requested position;
- a second character extends the text to the right;
- a two-byte character gives one glyph;
- each colour component lands in its own byte;
- text crossing or lying beyond the image's edges is clipped, with no write just outside the image.

The existing checks must keep their meaning.

The present cases stop at the cell. `Measure` takes a `glyph::TCell`, walks `glyph::CellSize` rows and columns, and returns the count of lit pixels and the box around them. The fake glyph case uses it to count 15 pixels for `a` at size 5. That covers the source that produces glyphs, but not the function that places them in an image, and `glyph::DrawText` has its own ways to go wrong.

The contract in `platform/glyph.h` gives enough to test against. `DrawText` uses the fallback face of the source in use, writes B, G, R, A bytes, takes the pitch in bytes, puts the top-left cell corner at (x, y) and clips to w x h. None of that needs a real font. The fake source lights a known rectangle for each character, so the expected pixels can be worked out by hand.

I could run these cases on FreeType through the existing fixture, but that fixture skips when the DejaVu Sans face is missing, and real outlines only allow loose bounds. The fake source gives exact counts on every machine. It does have to be installed with `glyph::SetSource`, because `DrawText` receives no source argument. The new fixture therefore installs it in `SetUp` and calls `glyph::SetSource(nullptr)` in `TearDown`, so that the fake does not stay in use for whichever test runs next.

An image needs the same measurement as a cell: a count and a box. Copying the double loop would give two versions of the same logic, so I make the loop a small template, `MeasureArea`, which takes the width, the height and a predicate for one pixel. `Measure` keeps its name and signature and passes the cell size and a test of `Grey`. For the fake `a` at size 5 it still returns a count of 15, rows 1 to 5 and columns 1 to 3, so the existing checks mean what they meant.

There is one limit to respect. `TLit` starts `Top` and `Left` at `glyph::CellSize`, which works as an inside-out edge only while the area is no larger than that. The image is 40 x 20 and the cell is 64 x 64, so the starting values hold. I state the limit in the comment above `MeasureArea` rather than change `TLit`.

Clipping errors are the most dangerous ones, because a write outside the image may corrupt memory without changing any pixel that a test looks at. I therefore place the image inside a larger buffer with a frame of 8 pixels on every side, filled with the byte 0x5A. The pitch is 224 bytes, for 56 pixels, while the image row uses only 160 of them. A routine that derived the pitch from the width would put its rows in the wrong place, so the box or the frame would show it.

The frame check counts the 0x5A bytes before and after the call and expects the same number. This is sound because the image starts at zero and the colours used have components of only 0x00 or 0xFF, which at full grey should not blend to 0x5A. The check sits in the `Draw` helper, so it applies to every case and not only to the clipping one. The helper tests only the B, G and R bytes for being lit, since the contract does not say what happens to the A byte.

With `a` at (4, 2) and size 5, the cell corner lies at (4, 2), so the lit pixels should fill columns 5 to 7 and rows 3 to 7, which makes 15. Today nothing checks this result at all. The new case expects the count of 15, a difference of 2 between `Right` and `Left`, and a box that starts no further left or higher than the requested point. It then draws at (10, 9) and expects the box to move by exactly 6 columns and 7 rows. I compare the two positions because the one-pixel margin inside the cell is already pinned by the fake glyph case.

For sequences, the contract does not give the distance between characters, so I do not invent a number. Drawing `aa` must only reach further right than `a`. Decoding can be exact: U+0416 is the two bytes D0 96 in UTF-8, and the fake gives it 5 columns. One glyph means 25 lit pixels with `Right` minus `Left` equal to 4. If the bytes were taken as two separate characters, both would have width 0 in the fake, and the count would be 0.

Byte order is best tested with one component at a time. The colours 0x0000FF, 0x00FF00 and 0xFF0000 should light byte 0, byte 1 and byte 2 respectively, and leave the other two at zero. A swap of red and blue would pass any test with white text, and this case catches it. I check that the byte is above zero rather than equal to 255, because the exact rounding of the blend is not part of what the contract promises.

For clipping I take two opposite corners and one position wholly outside. At (-2, -2) the glyph covers columns -1 to 1 and rows -1 to 3, so columns 0 to 1 and rows 0 to 3 remain, which is 8 pixels. At (37, 17) it covers columns 38 to 40 and rows 18 to 22, so 4 pixels remain. The case expects the box to touch the edge and the count to be below 15. A box that touches the edge also proves that something was drawn, since an empty measurement leaves `Left` at 64 and `Right` at -1. At (40, 20) the count must be 0.

Some small things follow. The file's opening comment and the overview comment should mention the text cases, because both describe what is covered. The new fixture names `uint8_t` and `uint32_t`, so I include `<cstdint>`. I include `<memory>` as well, because the fixture already present holds a `std::unique_ptr` and so far gets the header only through other headers such as `platform/glyph.h`.

@@ -1,8 +1,11 @@
 // The glyph stand-in over FreeType and fontconfig: the face list, glyphs in
-// their cell, bold requests, the list read ahead; and the test glyphs.
+// their cell, bold requests, the list read ahead; the test glyphs, and text
+// drawn into an image with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,23 @@
 // Draws characters through a glyph source and judges each cell by the number of lit pixels and the
 // box around them, which Measure finds. The FreeType cases share a fixture that makes the source
 // and picks its fallback face afresh for each test, and they check bounds and comparisons; the
-// fake source is predictable, so its pixels are counted exactly. One test compares face lists and
-// draws nothing.
+// fake source is predictable, so its pixels are counted exactly. The DrawText cases put the fake
+// source in use and judge a small image in the same way. One test compares face lists and draws
+// nothing.
 struct TLit {
     // The edges start inside out, so the first lit pixel sets all four; an unlit cell keeps Count
     // 0 and Bottom -1.
     int Count = 0, Top = glyph::CellSize, Bottom = -1, Left = glyph::CellSize, Right = -1;
 };
 
-TLit Measure(const glyph::TCell& cell)
+// isLit(x, y) tells whether a pixel of the w x h area is lit; neither side may exceed CellSize.
+template <typename TIsLit>
+TLit MeasureArea(int w, int h, TIsLit isLit)
 {
     TLit r;
-    for (int y = 0; y < glyph::CellSize; ++y)
-        for (int x = 0; x < glyph::CellSize; ++x)
-            if (cell.Grey[y * glyph::CellSize + x]) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isLit(x, y)) {
                 ++r.Count;
                 r.Top = std::min(r.Top, y);
                 r.Bottom = std::max(r.Bottom, y);
@@ -34,6 +40,12 @@
                 r.Right = std::max(r.Right, x);
             }
     return r;
+}
+
+TLit Measure(const glyph::TCell& cell)
+{
+    return MeasureArea(glyph::CellSize, glyph::CellSize,
+                       [&cell](int x, int y) { return cell.Grey[y * glyph::CellSize + x] != 0; });
 }
 
 class GlyphTest : public ::testing::Test {
@@ -48,6 +60,38 @@
     }
     std::unique_ptr<glyph::ISource> Source;
     std::string Face;
+};
+
+// A black W x H image inside a frame of guard bytes, drawn on with the fake source in use.
+class DrawTextTest : public ::testing::Test {
+protected:
+    static constexpr int W = 40, H = 20, Margin = 8, Pitch = (W + 2 * Margin) * 4;
+    static constexpr uint8_t Guard = 0x5A;
+
+    void SetUp() override
+    {
+        // 'a' is 3 columns wide and U+0416 is 5; any other character stays unlit.
+        glyph::SetSource(glyph::CreateFakeSource(
+            {"DejaVu Sans X"}, [](char16_t c) { return c == u'a' ? 3 : c == u'\u0416' ? 5 : 0; }));
+    }
+    void TearDown() override { glyph::SetSource(nullptr); }
+
+    uint8_t* Pixel(int x, int y) { return Bytes.data() + (y + Margin) * Pitch + (x + Margin) * 4; }
+    // Draws at size 5 on a fresh image. The colours used here never blend to Guard, so a lower
+    // count of guard bytes means a write to the frame.
+    TLit Draw(int x, int y, uint32_t colour, const std::string& utf8)
+    {
+        Bytes.assign(Pitch * (H + 2 * Margin), Guard);
+        for (int row = 0; row < H; ++row) std::fill_n(Pixel(0, row), W * 4, uint8_t{0});
+        const auto framed = std::count(Bytes.begin(), Bytes.end(), Guard);
+        glyph::DrawText(Pixel(0, 0), W, H, Pitch, x, y, 5, colour, utf8);
+        EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), Guard), framed) << "drawn outside the image";
+        return MeasureArea(W, H, [this](int col, int row) {
+            const uint8_t* p = Pixel(col, row);
+            return p[0] || p[1] || p[2];
+        });
+    }
+    std::vector<uint8_t> Bytes;
 };
 
 TEST_F(GlyphTest, TheFaceListIsSortedAndHoldsTheFallback)
@@ -122,4 +166,50 @@
     EXPECT_EQ(lit.Right, 3);
 }
 
+TEST_F(DrawTextTest, AGlyphIsDrawnWholeAndMovesWithThePosition)
+{
+    const TLit lit = Draw(4, 2, 0xFFFFFF, "a");
+    EXPECT_EQ(lit.Count, 15);
+    EXPECT_EQ(lit.Right - lit.Left, 2);
+    EXPECT_GE(lit.Left, 4);
+    EXPECT_GE(lit.Top, 2);
+    const TLit moved = Draw(10, 9, 0xFFFFFF, "a");
+    EXPECT_EQ(moved.Count, 15);
+    EXPECT_EQ(moved.Left - lit.Left, 6);
+    EXPECT_EQ(moved.Top - lit.Top, 7);
+}
+
+TEST_F(DrawTextTest, CharactersAdvanceAndUtf8IsDecoded)
+{
+    EXPECT_GT(Draw(4, 2, 0xFFFFFF, "aa").Right, Draw(4, 2, 0xFFFFFF, "a").Right);
+    // U+0416: two bytes, one glyph of 5 columns by 5 rows.
+    const TLit lit = Draw(4, 2, 0xFFFFFF, "\xD0\x96");
+    EXPECT_EQ(lit.Count, 25);
+    EXPECT_EQ(lit.Right - lit.Left, 4);
+}
+
+TEST_F(DrawTextTest, EachColourComponentGoesToItsOwnByte)
+{
+    // Blue, green, red: bytes 0, 1, 2 of a pixel.
+    for (int channel = 0; channel < 3; ++channel) {
+        const TLit lit = Draw(4, 2, 0xFFu << (8 * channel), "a");
+        ASSERT_EQ(lit.Count, 15) << channel;
+        const uint8_t* p = Pixel(lit.Left, lit.Top);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i] > 0, i == channel) << channel << " " << i;
+    }
+}
+
+TEST_F(DrawTextTest, TextIsClippedToTheImage)
+{
+    const TLit topLeft = Draw(-2, -2, 0xFFFFFF, "a");
+    EXPECT_EQ(topLeft.Left, 0);
+    EXPECT_EQ(topLeft.Top, 0);
+    EXPECT_LT(topLeft.Count, 15);
+    const TLit bottomRight = Draw(W - 3, H - 3, 0xFFFFFF, "a");
+    EXPECT_EQ(bottomRight.Right, W - 1);
+    EXPECT_EQ(bottomRight.Bottom, H - 1);
+    EXPECT_LT(bottomRight.Count, 15);
+    EXPECT_EQ(Draw(W, H, 0xFFFFFF, "a").Count, 0);
+}
+
 }  // namespace
